The desktop window tests leave much of the stored place unchecked. They do not show that a drag is written once and not at every step, that losing the focus in windowed form stores the place at once, or that a size from the command line gives way when the player resizes. A run that starts fullscreen should also leave the stored place usable for the next start. Please cover these, along with stored places that hang off the left or bottom edge, are too small, or almost parse. Otherwise a regression could lose the player's window place unnoticed. The game itself must not change.

The window's place is a small piece of state with many moments at which it can go wrong. It is read at start and fitted to the displays, it is written some time after a move, on a focus loss and on request, and it must not be overwritten by a fullscreen size. I want the tests to fix each of these moments separately, because a mistake in one of them shows up only on the player's next start.

The first obstacle is the store that the window-only fixture uses. `m_store` is a plain `engine::MemoryStore`, which answers with the latest value and nothing else. A window that writes its place at each step of a drag and one that writes it once at the end leave the same text behind. With only the final value to look at, a test cannot tell the two apart.

I therefore need the number of writes. `MemoryStore::SetString` is virtual, so a small subclass in the test can count the calls for `DesktopWindow::PREFS_WINDOW_PLACE` and pass every call on to the base class. Reads, other keys and the pointer handed to `PrefsUtils` keep working, since the subclass still is an `engine::Store`. Counting only this key keeps the figure independent of any other setting that might be written.

The alternative would be to poll the stored text after each step and compare it with the one before. That catches an early write, but it misses a second write of the same text. A counter that resets as it is read is simpler and stricter, because each check then covers exactly the writes since the check before it.

The second obstacle is the fixture's `Open`, which always passes `Options{}`. No window-only test can open with a size from the command line. Adding the options as a second parameter that defaults to empty ones leaves the existing calls as they are and gives the new case what it needs. A separate helper for this would only repeat the construction and the assertion.

For the drag, I set the size to 400x600 and then move the window in five steps of 10 across and 20 down, handling the queue after each step. `SAVE_DELAY_MS` is 500, counted from the last move, so the count must still be 0 when the loop ends. Once the save timer's event has been handled, the count must be 1 and the stored text must be `400x600@50,100`. The steps run without any waiting, so the timer should not expire between them; only a pause of half a second inside the loop could disturb this.

I push an explicit `SDL_WINDOWEVENT_MOVED` after each `SDL_SetWindowPosition`. Whether a display-less driver announces a move by itself probably depends on the SDL version, and the test should not rest on that. An extra event for the same position does no harm, because it only starts the delay again.

A focus loss should not wait for the delay, since the player may be about to end the session from elsewhere. The test moves the window to 30,40, confirms that nothing is written yet, and then sends `SDL_WINDOWEVENT_FOCUS_LOST`. It expects exactly one write, of `400x600@30,40`. A second focus loss with no move in between must write nothing, because `WindowPlaceRecord::Sample` answers a text only when it changes what is stored. I do not wait for the old timer after that, because whether it is still armed is an internal matter that the header does not promise.

`Remember` has its own contract: it stores the place the window has now, unless the window is fullscreen, maximised or minimised. I check the windowed and the fullscreen half of that. The windowed call writes once. Going fullscreen and calling it again writes nothing, since the place is already stored and the screen's size must not replace it. A window opened afterwards then has to stand at the same place. I leave maximised and minimised out, because a driver without a display probably does not carry out those requests, and such a check would prove little.

The command line's size is meant for one run, and the stored size stays until the player resizes. The new case starts from a stored `400x600@30,40` and opens with 300x500. Moving to 50,60 must give `400x600@50,60`, which keeps the stored size. Resizing to 350x550 must then give `350x550@50,60`, because that size is the player's own choice. Opening again without options must show a window of 350x550 at 50,60. Calling `Remember` directly avoids two waits for the timer and keeps the test about the size alone.

For the stored places, the cases around the new ones cover the right edge and two kinds of garbage. With a usable area of 1024x768@0,0, a stored `300x500@-100,0` should open at 0,0 with its size intact, and a stored `300x500@10,668` should move up to y 268. These are different edges with different arithmetic, so a correct right edge says nothing about them. A stored `200x300@10,20` should grow to the minimum, 270x480, and keep its corner. I build the two edge texts with `WindowGeometry::Format`, which spares the reader from assembling strings.

The near misses matter because a lenient parser fails on them more easily than on plain prose. `450x800` lacks a corner, `450x800@10` has half of one, and `450x800@10,20,30` begins with a perfectly good place. `Parse` accepts nothing but the exact form, so all three must lead to the default place and be logged as unreadable. Under the present cases, a parser that ignored `,30` at the end of a single line could pass unnoticed.

The fullscreen start needs the whole game and a data folder on disk, since the question is what the next run finds. The preceding case ends by checking that F11 leaves fullscreen, but not what a run that stays fullscreen leaves in the settings. I store `400x600@30,40`, start fullscreen, close, and expect the same text. An ordinary start must then open a normal window at that place. A mistake here would store the size of the screen, and the player would get a window filling it at the next start.

Everything stays within the tests, and every expected value comes from the documented behaviour of `DesktopWindow`, `WindowPlaceRecord` and `WindowGeometry`. The positions and sizes fit comfortably in a 1024x768 area, and the edge cases are calculated from the actual display, so fitting does not alter a value by accident. The only wait is the one for the delayed save, which the fixture already limits with a deadline.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Runtime.h"
@@ -56,6 +58,21 @@
     e.window.event = event;
     SDL_PushEvent(&e);
 }
+
+// A store in memory that counts how often the window's place is written. The stored text alone
+// cannot tell one write at the end of a drag from one at every step of it.
+class PlaceCountingStore : public engine::MemoryStore {
+public:
+    void SetString(std::string_view key, std::string_view value) override {
+        if (key == DesktopWindow::PREFS_WINDOW_PLACE) ++m_writes;
+        engine::MemoryStore::SetString(key, value);
+    }
+    // The writes since the last call.
+    int TakeWrites() { return std::exchange(m_writes, 0); }
+
+private:
+    int m_writes = 0;
+};
 
 const char* kIconSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
@@ -161,6 +178,20 @@
         {"half off the right edge",
          text("300x500@" + std::to_string(d.x + d.w - 100) + ",0"),
          {d.x + d.w - 300, d.y, 300, 500}},
+        {"partly off the left edge",
+         text(WindowGeometry::Format({d.x - 100, d.y, 300, 500})),
+         {d.x, d.y, 300, 500}},
+        {"mostly below the bottom edge",
+         text(WindowGeometry::Format({d.x + 10, d.y + d.h - 100, 300, 500})),
+         {d.x + 10, d.y + d.h - 500, 300, 500}},
+        // Grows to the minimum with its corner where it was.
+        {"smaller than the minimum",
+         text("200x300@10,20"),
+         {10, 20, WindowGeometry::MINIMUM.w, WindowGeometry::MINIMUM.h}},
+        // Almost a place: the part that could be read must not be used.
+        {"a size without a corner", text("450x800"), DefaultPlace(), true},
+        {"half a corner", text("450x800@10"), DefaultPlace(), true},
+        {"a number too many", text("450x800@10,20,30"), DefaultPlace(), true},
         {"garbage", text("a window, please"), DefaultPlace(), true},
         {"garbage over lines", text("450x800@1,1\n" + std::string(5000, 'x')), DefaultPlace(),
          true},
@@ -241,6 +272,25 @@
     EXPECT_FALSE(Fullscreen(runtime->Window()));
 }
 
+TEST_F(WindowRun, ARunThatStartsFullscreenLeavesTheStoredPlaceForTheNextOne) {
+    const WindowRect left{30, 40, 400, 600};
+    Store([&](engine::Store& s) {
+        s.SetString(DesktopWindow::PREFS_WINDOW_PLACE, WindowGeometry::Format(left));
+    });
+    Options o;
+    o.fullscreen = true;
+    {
+        auto runtime = Start(o);
+        ASSERT_TRUE(Fullscreen(runtime->Window()));
+        // Never windowed in this run, so the close has no place of its own to store.
+        Close(*runtime);
+    }
+    EXPECT_EQ(Stored(), WindowGeometry::Format(left));
+    auto runtime = Start();
+    EXPECT_FALSE(Fullscreen(runtime->Window())) << "fullscreen was for that run alone";
+    EXPECT_EQ(PlaceOf(runtime->Window()), left);
+}
+
 // The window alone, on a store in memory, for what happens between events.
 class DesktopWindowTest : public ::testing::Test {
 protected:
@@ -262,10 +312,10 @@
         SDL_Quit();
     }
     // May be called again in one test: the earlier window is destroyed before the new one opens.
-    void Open(const std::string& assetDir) {
+    void Open(const std::string& assetDir, const Options& options = {}) {
         m_window = std::make_unique<DesktopWindow>();
         std::string error;
-        ASSERT_TRUE(m_window->Open(Options{}, assetDir, error)) << error;
+        ASSERT_TRUE(m_window->Open(options, assetDir, error)) << error;
     }
     // Hands the window every event until its save timer's has come, or a few seconds pass.
     bool HandleUntilTheSaveIsDue() {
@@ -304,7 +354,7 @@
     }
 
     TempFolder m_temp;
-    engine::MemoryStore m_store;
+    PlaceCountingStore m_store;
     std::unique_ptr<DesktopWindow> m_window;
 };
 
@@ -339,6 +389,76 @@
     EXPECT_EQ(PlaceOf(w), windowed) << "back where it was";
 }
 
+TEST_F(DesktopWindowTest, ADragIsWrittenOnceAfterItsLastStep) {
+    Open(m_temp.Path());
+    SDL_Window* w = m_window->Get();
+    SDL_SetWindowSize(w, 400, 600);
+    HandlePending();
+    for (int step = 1; step <= 5; ++step) {
+        SDL_SetWindowPosition(w, 10 * step, 20 * step);
+        PushWindowEvent(w, SDL_WINDOWEVENT_MOVED);
+        HandlePending();
+    }
+    EXPECT_EQ(m_store.TakeWrites(), 0) << "while the drag goes on";
+    ASSERT_TRUE(HandleUntilTheSaveIsDue());
+    EXPECT_EQ(m_store.TakeWrites(), 1);
+    EXPECT_EQ(Stored(), "400x600@50,100") << "where the last step left it";
+}
+
+TEST_F(DesktopWindowTest, LosingTheFocusStoresAChangedPlaceAtOnce) {
+    Open(m_temp.Path());
+    SDL_Window* w = m_window->Get();
+    SDL_SetWindowSize(w, 400, 600);
+    SDL_SetWindowPosition(w, 30, 40);
+    PushWindowEvent(w, SDL_WINDOWEVENT_MOVED);
+    HandlePending();
+    ASSERT_EQ(m_store.TakeWrites(), 0) << "the delay is still running";
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    HandlePending();
+    EXPECT_EQ(m_store.TakeWrites(), 1);
+    EXPECT_EQ(Stored(), "400x600@30,40");
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    HandlePending();
+    EXPECT_EQ(m_store.TakeWrites(), 0) << "nothing has moved since";
+}
+
+TEST_F(DesktopWindowTest, RememberStoresTheWindowedPlaceAndNotTheWholeScreen) {
+    const WindowRect place{30, 40, 400, 600};
+    Open(m_temp.Path());
+    SDL_SetWindowSize(m_window->Get(), place.w, place.h);
+    SDL_SetWindowPosition(m_window->Get(), place.x, place.y);
+    m_window->Remember();
+    EXPECT_EQ(m_store.TakeWrites(), 1);
+    EXPECT_EQ(Stored(), WindowGeometry::Format(place));
+
+    m_window->ToggleFullscreen();
+    ASSERT_TRUE(Fullscreen(m_window->Get()));
+    m_window->Remember();
+    EXPECT_EQ(m_store.TakeWrites(), 0) << "the place is stored already, the screen's size is not";
+    EXPECT_EQ(Stored(), WindowGeometry::Format(place));
+
+    Open(m_temp.Path());
+    EXPECT_EQ(PlaceOf(m_window->Get()), place) << "the next window";
+}
+
+TEST_F(DesktopWindowTest, TheCommandLinesSizeGivesWayOnceThePlayerResizes) {
+    m_store.SetString(DesktopWindow::PREFS_WINDOW_PLACE, "400x600@30,40");
+    Options o;
+    o.width = 300;
+    o.height = 500;
+    o.sizeGiven = true;
+    Open(m_temp.Path(), o);
+    SDL_SetWindowPosition(m_window->Get(), 50, 60);
+    m_window->Remember();
+    EXPECT_EQ(Stored(), "400x600@50,60") << "a move keeps the stored size";
+    // From here on the size is the player's own and no longer the command line's.
+    SDL_SetWindowSize(m_window->Get(), 350, 550);
+    m_window->Remember();
+    EXPECT_EQ(Stored(), "350x550@50,60");
+    Open(m_temp.Path());
+    EXPECT_EQ(PlaceOf(m_window->Get()), (WindowRect{50, 60, 350, 550}));
+}
+
 TEST_F(DesktopWindowTest, AMissingOrBrokenIconIsLoggedOnceAndTheWindowOpensAnyway) {
     Open(m_temp.Path());
     EXPECT_TRUE(m_window->Get());
